Several checks in the standard stream tests hide why a tool run went wrong. When the watermark check on the encrypted output fails, it reports only that a condition was false. The `hosts` comparison looks at two standard outputs and ignores both exit codes, so two runs that fail in the same way count as equal. Failures in these tests should show the exit code and what the tool printed, and the reading commands that must succeed should be checked for success. A refused edit of `-` should also be shown to leave no file of that name.

These tests run the tool as a separate process, so a failed check is only as useful as the text that comes with it. A `ToolRun` carries `exitCode`, `out` and `err`, but the present checks use these fields unevenly. The setup decrypt asserts on `RunTool(...).exitCode` of a temporary, so if the sample cannot be decrypted, the failure gives a number and drops the tool's own explanation.

The watermark check on `stamped` is the least informative. It wraps `find(": valid") != std::string::npos` in `EXPECT_TRUE`, and the run is again a temporary. Suppose the tool printed a line ending in `: invalid`. The substring `: valid` is absent, so the check rightly fails, but the message says only that the expression was false. If I keep the run in a variable and attach its full description, the same failure shows the `: invalid` line, the exit code and anything on standard error.

The `hosts` comparison has a real gap, not just a poor message. It compares the `out` of the file run with the `out` of the standard input run and looks at nothing else. If both runs exit with 1 and print nothing on standard output, the check compares an empty string with an empty string and passes. With both exit codes expected to be 0, that case gives two failures, and each one carries the error text of its own run. The comparison of the two outputs stays as it is.

I want one small helper that turns a `ToolRun` into text, rather than appending `err` at every check. Appending `err` alone would not help where a command exits with 0 but prints the wrong thing, because the evidence is then on standard output. Appending three fields by hand at every place would be repetitive and would soon drift apart. The helper belongs in this file's unnamed namespace beside `RawOutput`, since the shared test headers need not change for it.

The helper must not be used for every run. The `encrypt` run with `-` as its output puts an encrypted form on standard output, and dumping those bytes into a test log would bury the useful part. For that run the error text alone remains the right message, so I leave its check alone and state the restriction in the helper's comment. The runs I do describe print text: listings, JSON, CSV, watermark reports and errors.

Exit codes need some care, because I should expect only what the tool already promises. The `show` run on `SampleXml()` has to succeed: its JSON is already compared with the output of a standard input run that is asserted to exit with 0. The `hosts` runs ask for `HCZQ`, which is one of the sample document's tags, and the plain `show -` listing is an ordinary successful read, so 0 is the right expectation there too. For `watermark -` on plain text I add no exit code check. A plain document probably carries no valid watermark, and the tool may well report that through its exit code, so I only include the code in the message.

For the `hosts` and listing runs I use `EXPECT_EQ` on the exit codes rather than `ASSERT_EQ`. The checks that follow concern separate commands, and one failed command should not hide the results of the others. For the `show` run on the file I use `ASSERT_EQ`, because the text replacement that follows depends on its output. The `ASSERT_NE` that looks for `fileMember` also gains a message with the member it looked for and the JSON it searched, since a position equal to `npos` explains nothing by itself.

The two failing commands deserve the same treatment. For the junk input, the exit code 1 and the `velmora: <stdin>: ` prefix remain the expectations, now with the whole run as the message. The comparison of `back` afterwards gets a sentence saying that the failed decrypt changed that file, because two differing documents do not make that obvious. For the refused `hosts set` on `-`, the exact error text is already pinned down. What is missing is the consequence, so I also check that no file named `-` exists afterwards, which is the rule that the opening comment of these tests states.

All of this stays within the tests, and the tool's behaviour does not change. Every existing expectation remains at least as strict: the change from `EXPECT_TRUE` to `EXPECT_NE` for `: valid` tests the same condition. The helper needs only `std::to_string` and string concatenation, and `<string>` is already included. I also have to avoid starting another run between a command and its `RawOutput()` call, since that function reads what the last run wrote. The runs that I name here stay where they were, so that order holds.

@@ -15,9 +15,17 @@
 // lines whose ends could be turned).
 std::string RawOutput() { return ReadFileBytes(ScratchPath("tool.out")); }
 
+// A run as the message of a failed check: its exit code and both of its outputs. Only for
+// runs that print text; the bytes of an encrypted form do not belong in a message.
+std::string DescribeRun(const ToolRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
 TEST(ToolStreamsTest, DecryptAndEncryptThroughTheStandardStreams) {
     const std::string plain = ScratchPath("streams-plain.xml");
-    ASSERT_EQ(0, RunTool({"decrypt", SampleXmb(), plain}).exitCode);
+    const ToolRun setup = RunTool({"decrypt", SampleXmb(), plain});
+    ASSERT_EQ(0, setup.exitCode) << DescribeRun(setup);
     const std::string expected = ReadFileBytes(plain);
 
     // decrypt FILE -: the document alone on the standard output, no file named "-".
@@ -39,44 +47,55 @@
     EXPECT_EQ(expected, ReadFileBytes(back));
     const std::string stamped = ScratchPath("streams.xmb");
     WriteFileBytes(stamped, xmb);
-    EXPECT_TRUE(RunTool({"watermark", stamped}).out.find(": valid") != std::string::npos);
+    const ToolRun checked = RunTool({"watermark", stamped});
+    EXPECT_NE(std::string::npos, checked.out.find(": valid")) << DescribeRun(checked);
 
-    // Input that is no encrypted form is named as the standard input.
+    // Input that is no encrypted form is named as the standard input, and OUT stays as it was.
     const std::string junk = "junk\n";
     const ToolRun bad = RunToolWithInput({"decrypt", "-", back}, &junk);
-    EXPECT_EQ(1, bad.exitCode);
-    EXPECT_EQ(0u, bad.err.find("velmora: <stdin>: ")) << bad.err;
-    EXPECT_EQ(expected, ReadFileBytes(back));
+    EXPECT_EQ(1, bad.exitCode) << DescribeRun(bad);
+    EXPECT_EQ(0u, bad.err.find("velmora: <stdin>: ")) << DescribeRun(bad);
+    EXPECT_EQ(expected, ReadFileBytes(back)) << "the failed decrypt changed " << back;
 }
 
 TEST(ToolStreamsTest, ReadingCommandsTakeTheDocumentFromTheStandardInput) {
     const std::string text = ReadFileBytes(SampleXml());
     const ToolRun fromFile = RunTool({"show", SampleXml(), "--tag", "MDZQ", "--json"});
     const ToolRun fromStdin = RunToolWithInput({"show", "-", "--tag", "MDZQ", "--json"}, &text);
-    ASSERT_EQ(0, fromStdin.exitCode) << fromStdin.err;
+    ASSERT_EQ(0, fromFile.exitCode) << DescribeRun(fromFile);
+    ASSERT_EQ(0, fromStdin.exitCode) << DescribeRun(fromStdin);
     EXPECT_EQ("-", ParseOrFail(fromStdin.out)["file"].text);
     const std::string fileMember = "\"file\": \"" + SampleXml() + "\"";
     std::string same = fromFile.out;
-    ASSERT_NE(std::string::npos, same.find(fileMember));
+    ASSERT_NE(std::string::npos, same.find(fileMember))
+        << "no " << fileMember << " in:\n"
+        << fromFile.out;
     same.replace(same.find(fileMember), fileMember.size(), "\"file\": \"-\"");
     EXPECT_EQ(same, fromStdin.out);
-    EXPECT_EQ(RunTool({"hosts", SampleXml(), "--tag", "HCZQ", "--csv"}).out,
-              RunToolWithInput({"hosts", "-", "--tag", "HCZQ", "--csv"}, &text).out);
+    // Two runs that fail alike print the same too, so both have to succeed.
+    const ToolRun hostsFromFile = RunTool({"hosts", SampleXml(), "--tag", "HCZQ", "--csv"});
+    EXPECT_EQ(0, hostsFromFile.exitCode) << DescribeRun(hostsFromFile);
+    const ToolRun hostsFromStdin =
+        RunToolWithInput({"hosts", "-", "--tag", "HCZQ", "--csv"}, &text);
+    EXPECT_EQ(0, hostsFromStdin.exitCode) << DescribeRun(hostsFromStdin);
+    EXPECT_EQ(hostsFromFile.out, hostsFromStdin.out);
     const ToolRun listing = RunToolWithInput({"show", "-"}, &text);
-    EXPECT_EQ(0u, listing.out.find("file: <stdin> (plain)\n")) << listing.out;
+    EXPECT_EQ(0, listing.exitCode) << DescribeRun(listing);
+    EXPECT_EQ(0u, listing.out.find("file: <stdin> (plain)\n")) << DescribeRun(listing);
     const ToolRun watermark = RunToolWithInput({"watermark", "-"}, &text);
-    EXPECT_EQ(0u, watermark.out.find("<stdin>: ")) << watermark.out;
+    EXPECT_EQ(0u, watermark.out.find("<stdin>: ")) << DescribeRun(watermark);
 
     // An edit writes its document back: "-" is no place for that.
     const std::string list = ScratchPath("streams.csv");
     WriteFileBytes(list, "Name\nx\n");
     const ToolRun edit = RunToolWithInput(
         {"hosts", "set", "-", "--tag", "MDZQ", "--list", "site", "--from", list}, &text);
-    EXPECT_EQ(1, edit.exitCode);
+    EXPECT_EQ(1, edit.exitCode) << DescribeRun(edit);
     EXPECT_EQ(
         "velmora: FILE cannot be - for an edit: the document is written back where it was "
         "read from\n",
         edit.err);
+    EXPECT_FALSE(FileExists("-")) << "the refused edit left a file named -";
 }
 
 }  // namespace
